On the customer and supplier screens, when the party found by the search, or the row behind a pick-list entry, can no longer be read, the screen carries on silently. Leave a diagnostic trace naming the screen and the missing row or entry, without changing what the user sees.

There are two silent exits here. In `muestradatos`, `search.ReadFound()` gives an empty optional when the found party's row no longer exists, and the function returns before `ShowParty`, so the fields keep what they showed. In `LeavePick`, a recordset at `Eof()` skips the whole block that writes the code and the label. Both outcomes are deliberate, as the comments say, but someone asking why a screen shows stale fields or a pick gives no code has nothing to go on.

I use `qWarning` in both places, because Qt is already the library underneath this form and a log line leaves the behaviour alone. A `MsgBox` would be the other obvious tool, but it would interrupt the user inside a focus handler and change what these paths do today. A warning level fits: the screen copes, but the event should be rare. The printf form with `qUtf8Printable` is enough for one-line messages.

The party message carries `variant_.caption`, which tells the customer screen from the supplier screen, and the rowid from `search.Found()`, which identifies the party without writing personal data to the log. The pick message carries the caption, the entry text and the code column. That column name comes from `kCodes`, which today is declared inside the block that runs when a row is found, so it has to move above the test to serve both branches. I also put the `Eof()` branch first, so that the successful branch keeps its statements in the same order. A deleted row is the expected cause, but an entry whose text does not match its row again would probably end in the same branch, so the message states only that no row was found.

Suppose the found party has rowid 42 and is deleted from another screen. Today `muestradatos` returns without a trace; afterwards it still returns, but logs rowid 42 first. If the payment method "CONTADO" has gone when its list loses the focus, the present code skips the block silently, while the new code logs "CONTADO" with `codigo_formapago`. A test should pin down both messages, check that the fields and label stay as they were, and check that a successful pick logs nothing from here.

@@ -279,8 +279,11 @@
     // An empty result means the found party's row no longer exists, and the fields keep what they
     // showed.
     const std::optional<Party> row = search.ReadFound();
-    if (!row) // deleted meanwhile through another screen
-        return;
+    if (!row) { // deleted meanwhile through another screen
+        qWarning("PartyForm (%s): the party found, rowid %lld, is no longer stored",
+                 variant_.caption, static_cast<long long>(search.Found()));
+        return;
+    }
     ShowParty(*row, *variant_.party);
 }
 
@@ -665,13 +668,16 @@
     const Pick& p = picks_[id];
     const QString entry = p.list->Text();
     const Recordset rs = PickedRow(id, entry);
+    // The code columns follow the `PickId` order. Choosing a bank, for example, puts its
+    // `codigo_banco` into `Textbanco`, its name into `Labelbanco` and moves the focus to
+    // `Textsucursal`.
+    static const char* const kCodes[kPicks] = {
+        "codigo_banco", "codigo_sucursal", "codigo_formapago", "codigo_iva", "codigo_tienda"};
     // A row deleted since the list was filled gives no code, and the label keeps its text.
-    if (!rs.Eof()) {
-        // The code columns follow the `PickId` order. Choosing a bank, for example, puts its
-        // `codigo_banco` into `Textbanco`, its name into `Labelbanco` and moves the focus to
-        // `Textsucursal`.
-        static const char* const kCodes[kPicks] = {
-            "codigo_banco", "codigo_sucursal", "codigo_formapago", "codigo_iva", "codigo_tienda"};
+    if (rs.Eof()) {
+        qWarning("PartyForm (%s): no row found for the entry \"%s\" picked for %s",
+                 variant_.caption, qUtf8Printable(entry), kCodes[id]);
+    } else {
         p.code->SetText(rs.Text(Str(kCodes[id])));
         // A VAT pick also fills the three rate labels from the chosen row.
         if (id == kIva) {
